The ray file tests leave two ways of running an export unchecked: opening a scene file without the warning on standard error, and giving up a file that is still open. Please cover both. An open without the warning should behave like the warned one apart from its silence: same text on disk, same failures, same finishing of an earlier file. Giving up an export should leave the target as it was, whether it held an earlier scene or did not exist, and should leave nothing for a later close to report. Otherwise a regression could damage a user's saved scene unnoticed.

The export header declares two ways to start a scene file and two ways to end one. openRayFile warns and then opens, while beginRayFile is described as the same without the warning. closeRayFile saves and reports the outcome, while abandonRayFile gives up the open file and promises that its target stays as it was. The comment at the top of the tests lists opens that fail or replace an open file, a full disk, writing with nothing open and the alert texts. Neither beginRayFile nor abandonRayFile belongs to that list.

Both gaps matter for users. The header says that the command line prints the notice once per run, so an export of several files probably goes through beginRayFile. If that function started to warn, or wrote a different header, a check made through openRayFile alone could still pass. A broken abandonRayFile is worse, because it could overwrite a scene that the user saved earlier.

The fixture already has a helper, open, which captures standard error around openRayFile and expects exactly WARNING. I want a counterpart for beginRayFile that captures in the same way and expects an empty string. I call it openSilently, so that a test shows at the call which behaviour it relies on.

I considered giving open a flag that selects the function and the expected text. That would leave a bare true or false at the calls, and the reader would have to look up its meaning. Two short helpers are clearer. The new one takes a const char* instead of a std::string, because one failing case has to pass a null path, and a std::string cannot be built from a null pointer.

For successful opens, the strongest statement I can make is that both functions give the same bytes. The test draws one small scene through open into path and the same scene through openSilently into otherPath, then compares the two texts. The scene begins with glLoadIdentity and a translation, so the second drawing starts from the same modelview matrix as the first, whatever the first one leaves behind.

Equality alone has a weakness: two empty files are equal as well, and contentsOf returns an empty string for a file that it cannot read. I therefore also require that the silent file starts with HEADER followed by the opening of a transform block. With an empty string, rfind at position 0 gives npos and the check fails. With a proper file it gives 0.

A caller of beginRayFile that wants the warning has to print it on its own, and RAY_FILE_NOTICE exists for that. The constant has no newline, while WARNING ends with one. Comparing RAY_FILE_NOTICE plus a newline with WARNING ties the two texts together, so a rewording of one alone makes the test fail.

Failing opens need their own cases, because an implementation can be silent on success and still print something on the way out of an error. I use a null path and a path in a missing directory. For both, openSilently should return false, standard error should stay empty and rayFile should be null. A stale pointer there would make the primitives write to a file that nobody has opened.

The test for opening again already checks that a failing open finishes the earlier file, by looking at its last four characters. I add the case where beginRayFile replaces an open file. Here I call beginRayFile directly and not through openSilently, because capturing standard error flushes every stream. That flush would put the buffered text on disk and hide an earlier file that was never closed.

The ending tells the outcomes apart in that case. Before it starts, otherPath ends with the triangle's closing line, so its last four characters are a newline, "})" and another newline. Once the sphere has been written and the file finished, they are "}))" and a newline. If the replaced export never reaches otherPath, the triangle's ending is still there and the comparison fails.

For abandoning, the first case is a target that already holds a scene. The test saves a sphere, remembers the text as before, opens the same path again, draws a triangle and calls abandonRayFile. The text must still equal before, with the sphere and without the triangle. I repeat the comparison after a following closeRayFile, which must return SAVED, since a forgotten export that is saved late would do the same damage. Checking only that rayFile is null would miss a target that was cut off at the open.

The second case is a target that does not exist. Staying as it was then means that no file appears, so exists(path) is false before the export and false again after it is abandoned. contentsOf cannot tell this apart from an empty file, because it gives an empty string for both, and that is why exists is the right check. I then run a complete export to the same path with only a triangle. Its text must start with HEADER and a transform block, contain polymesh, and have no sphere after the header. That shows that nothing of the abandoned drawing leaks into the next file.

The full disk test is the place for one more interaction. Today it opens /dev/full, draws a sphere, gets WRITE_FAILED from the first close and SAVED from the second, because nothing is open any more. If the same drawing is abandoned instead, the next closeRayFile should return SAVED straight away. A failure belonging to an export that the user gave up must not turn up in the result of a later call.

I do not call abandonRayFile with nothing open. The description of closeRayFile says "if any" about the open file, but the one of abandonRayFile does not, so a test for it would fix behaviour that nobody has promised. I also leave the program itself alone: these checks state what the header already documents. The opening comment has to name the two new subjects, since it tells a reader what the remaining cases cover.

@@ -4,7 +4,8 @@
  * state, then a draw call that appends its block, then closeRayFile, whose result says whether the
  * text was saved. The open file is shared state in DrawSettings::instance()->rayFile, so the
  * fixture closes it after each test. The remaining cases cover opens that fail or replace an open
- * file, a full disk, writing with nothing open, and the alert texts.
+ * file, opens without the warning, files given up before they are saved, a full disk, writing with
+ * nothing open, and the alert texts.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         return opened;
     }
 
+    // Opens through beginRayFile, which must print nothing, whether or not the open succeeds. Takes
+    // a plain pointer so that a test can pass null.
+    static bool openSilently(const char* file)
+    {
+        testing::internal::CaptureStderr();
+        bool opened = beginRayFile(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return opened;
+    }
+
     std::string path;
     std::string otherPath;
 };
@@ -206,6 +217,49 @@
     EXPECT_FALSE(exists("/nonexistent-ray-dir/scene.ray"));
 }
 
+TEST_F(RayFileTest, OpeningWithoutTheWarningWritesTheSameFile)
+{
+    // A caller that opens without the warning prints the notice itself, so the texts must agree.
+    EXPECT_EQ(std::string(RAY_FILE_NOTICE) + "\n", WARNING);
+
+    // Starts from the identity, so both files get the same transform rows.
+    const auto drawScene = [] {
+        glLoadIdentity();
+        glTranslated(1.0, 2.0, -0.5);
+        drawSphere(0.25);
+        drawBox(1.0, -2.0, 0.125);
+    };
+    ASSERT_TRUE(open(path));
+    drawScene();
+    ASSERT_EQ(closeRayFile(), SAVED);
+
+    ASSERT_TRUE(openSilently(otherPath.c_str()));
+    drawScene();
+    ASSERT_EQ(closeRayFile(), SAVED);
+
+    const std::string silent = contentsOf(otherPath);
+    EXPECT_EQ(silent, contentsOf(path));
+    // Two empty files would be equal too.
+    EXPECT_EQ(silent.rfind(HEADER + "transform(\n", 0), 0u);
+}
+
+TEST_F(RayFileTest, FailingToOpenWithoutTheWarningIsSilentToo)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"null path", nullptr},
+        {"missing directory", "/nonexistent-ray-dir/scene.ray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(openSilently(c.path));
+        EXPECT_EQ(DrawSettings::instance()->rayFile, nullptr);
+    }
+}
+
 // The second opens are not quieted: capturing standard error flushes
 // every stream, which would hide an earlier file left open.
 TEST_F(RayFileTest, OpeningAgainClosesTheEarlierFileComplete)
@@ -233,6 +287,14 @@
     EXPECT_EQ(DrawSettings::instance()->rayFile, nullptr);
     const std::string second = contentsOf(path);
     EXPECT_EQ(second.substr(second.size() - 4), "}))\n") << "earlier file not closed";
+
+    // So does an open without the warning. otherPath ends with the triangle's "})" until the
+    // sphere's file replaces it.
+    ASSERT_TRUE(open(otherPath));
+    drawSphere(1.0);
+    ASSERT_TRUE(beginRayFile(path.c_str()));
+    const std::string third = contentsOf(otherPath);
+    EXPECT_EQ(third.substr(third.size() - 4), "}))\n") << "earlier file not closed";
 }
 
 TEST_F(RayFileTest, ReopeningReplacesTheContentAndAnEmptyDrawLeavesTheHeader)
@@ -248,6 +310,41 @@
     ASSERT_TRUE(open(path));
     ASSERT_EQ(closeRayFile(), SAVED);
     EXPECT_EQ(contentsOf(path), HEADER);
+}
+
+TEST_F(RayFileTest, AbandoningKeepsTheSceneSavedEarlier)
+{
+    ASSERT_TRUE(open(path));
+    drawSphere(1.0);
+    ASSERT_EQ(closeRayFile(), SAVED);
+    const std::string before = contentsOf(path);
+    ASSERT_NE(before, "");
+
+    ASSERT_TRUE(open(path));
+    drawTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    abandonRayFile();
+    EXPECT_EQ(DrawSettings::instance()->rayFile, nullptr);
+    EXPECT_EQ(contentsOf(path), before);
+    // A later close must not save the abandoned text after all.
+    EXPECT_EQ(closeRayFile(), SAVED);
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+TEST_F(RayFileTest, AbandoningANewFileLeavesNoneAndTheNextStartsAfresh)
+{
+    ASSERT_FALSE(exists(path));
+    ASSERT_TRUE(openSilently(path.c_str()));
+    drawSphere(1.0);
+    abandonRayFile();
+    EXPECT_FALSE(exists(path));
+
+    ASSERT_TRUE(openSilently(path.c_str()));
+    drawTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    ASSERT_EQ(closeRayFile(), SAVED);
+    const std::string text = contentsOf(path);
+    ASSERT_EQ(text.rfind(HEADER + "transform(\n", 0), 0u) << text;
+    EXPECT_NE(text.find("polymesh"), std::string::npos);
+    EXPECT_EQ(text.find("sphere", HEADER.size()), std::string::npos) << text;
 }
 
 TEST_F(RayFileTest, ClosingReportsAFullDiskAndLeavesNoFileOpen)
@@ -261,6 +358,12 @@
     EXPECT_EQ(closeRayFile(), WRITE_FAILED);
     EXPECT_EQ(DrawSettings::instance()->rayFile, nullptr);
     // The failure is reported once; with the file gone, another close counts as nothing open.
+    EXPECT_EQ(closeRayFile(), SAVED);
+
+    // The failure of an abandoned file is nobody's concern, so the next close does not report it.
+    ASSERT_TRUE(open("/dev/full"));
+    drawSphere(1.0);
+    abandonRayFile();
     EXPECT_EQ(closeRayFile(), SAVED);
 }
 
